The viewer's flat list shows only data set names. Linking a table to a master, or making a data set the report's main one, therefore changes nothing on the left, and a data set renamed while listed can no longer be reached through its row. Show the data sets on the left as a tree. A detail stands under its master, or names that master when it is not listed. The report's main data set is bold and marked "[report]". The tree should catch up whenever a panel's values reach the data set or report, keeping the selection, so links can be checked by eye.

The viewer exists so that the table and query panels can be checked by hand, but the left side says very little about what the panels do. `refill` clears a `QListWidget` and adds one line per `TDBDataSet`, with `c->Name()` as the whole text. The master link and the report's main data set, two things a person would want to verify there, have no visible effect on it.

The second weakness is that the text doubles as the key. `current` takes the selected line's text and passes it to `form->FindComponent`. Only the starting fill, an add and a delete call `refill`, so a name that changes in between leaves a line that resolves to nothing. I expect the panels can change the name, though that still has to be checked. The lookup is fragile in any case, because it also forbids the line from showing anything besides the name.

Take the built-in sample and set the MasterSource of Orders to DsCustomers. Today the list still reads Customers, Orders, exactly as it did before the link. With the new lines `ds->Master()` for Orders returns Customers, `FillDataSetTree` finds the row for Customers, and Orders becomes its child. If Customers is also the `DataSet` of the form's report, its caption becomes "Customers [report]" in bold.

For the rename, suppose Customers becomes Clients while it is selected. At present the text is still "Customers", `FindComponent` gives nullptr, and so `current()` is nullptr, which makes the Delete handler do nothing. In the new code the row holds the data set itself through a `TWeak<TDataSet>`, so `current()` still returns it, and the next refresh puts "Clients" in the caption.

I considered keeping the list and adding the master's name to each line. That would still need a key other than the text, and a chain of three data sets would have to be pieced together by reading. A `QTreeWidget` shows the chain directly and belongs to the same Qt widgets library. I hide its header and keep every row expanded, so a form without links looks much like it does now, with the rows in component order.

A master does not have to be on the form, because a source may belong to a data module. Such a detail has no row to hang under, so it stays at the top level and its caption names the owner and the master, for example "Orders < dmSales.Customers". Without that suffix it would look like an unlinked table. A row nested under its master needs no suffix.

Filling takes two passes. The first makes a row for each data set, and the second attaches each row to its master's row or to the tree. This matters because a detail may come before its master in the component list. Circular links would leave rows attached to nothing, but `SetMasterSource`, `SetDataSource` and `TDataSource::SetDataSet` are documented to refuse them with `EDatabaseError`, so I rely on that and do not add a second check.

The harder question is when to refresh. The `modified` callback is the obvious signal, but a panel may report a change before it has written the value into the component. Forcing a write from that callback would alter when errors appear, so I leave the timing of writes alone. The tree shows what the components hold, and a refresh is requested after a `modified` call, after the report's data set is set, after each button handler and after each switch of panel.

The refresh must not run on the spot. Switching panels happens inside `currentItemChanged`, and clearing the tree there would free items that Qt's selection model is still working with. `queueRefresh` therefore posts a zero-delay `QTimer::singleShot`, and the `refreshQueued` flag folds several requests into a single rebuild.

Posting alone is not enough, because a failed write-back calls `ShowCurrentException` inside `show`. That probably runs a nested event loop, which could deliver a refresh queued a moment earlier while the signal is still being handled. The `switching` flag makes the timer skip its rebuild in that period. A `qScopeGuard` at the top of `show` clears the flag and queues a fresh request on every way out, including the early return after a failure.

`rebuild` blocks the tree's signals while it clears, fills and selects. A refresh therefore neither unbinds nor rebinds the visible panel, and edits still sitting in its widgets are left alone. The queued refresh passes `current()` as the row to select. After an add, `rebuild(nullptr)` leaves no row selected, and the unblocked `setCurrentItem` that follows fires the signal that binds the new data set's panel.

Delete keeps its order: the panel performs the delete, and only on success is it hidden and `shown` cleared. The rebuild that follows now happens with signals blocked, so the old remark about a `show()` call that follows no longer holds and has to be rewritten. Details of a deleted master should move back to the top level, provided their `Master()` is nullptr by then, which I expect from the component notifications.

When an edit cannot be written back, the old panel's data set has to stay selected. The present code looks it up with `findItems(kept->Name(), Qt::MatchExactly)`, which finds nothing if the name has just changed. `RowOf` compares the data set pointers instead, so it finds the row whatever the caption says. The existing signal blocker there only needs to name the tree.

I would check four things by hand or under Xvfb. Linking Orders to DsCustomers and pressing Save should move Orders under Customers with the selection kept, and removing the link should move it back. In a report, changing the main data set should move the "[report]" mark. A renamed data set should stay selected under its new caption. Finally, a rejected edit should leave its own row selected and its panel showing, with no crash after the message closes.

@@ -1,8 +1,10 @@
 // data_panel_viewer [REPORT.LMT|"" [SAVE.LMT]]: a window that hosts the table
 // and query panels the way the database manager will, for checking them by
 // hand and under Xvfb. Without a report it makes one with Customers and
-// Orders tables on the sample database. The list on the left picks the data
-// set whose panel shows; the buttons add a table or query, delete, show the
+// Orders tables on the sample database. The tree on the left picks the data
+// set whose panel shows: a detail stands under its master, and the report's
+// main data set is bold and marked "[report]". The tree follows what the
+// panels write. The buttons add a table or query, delete, show the
 // data, and save the report. On closing it prints each data set's
 // properties to standard output. "Add lookup..." and "Modules..." open the
 // lookup field and data-module link dialogs (the lookup's answer is printed).
@@ -24,10 +26,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
-#include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace lum;
@@ -44,6 +50,78 @@
     for (int i = 0; i < manager.Count() && size_t(i) < panels.size(); ++i)
         if (ds && manager.Items(i).componentClass == ds->ClassType())
             return static_cast<TLumEditPanel*>(panels[size_t(i)]);
+    return nullptr;
+}
+
+// One row of the data set tree. The row holds its data set itself, so the caption may say more than
+// the name, and a rename does not cut the row off from its data set. The link is weak: once the
+// data set is freed, DataSet() gives nullptr.
+class TDataSetRow : public QTreeWidgetItem {
+public:
+    explicit TDataSetRow(TDataSet* ds) : dataSet_(ds) {}
+    TDataSet* DataSet() const { return dataSet_.Get(); }
+
+private:
+    TWeak<TDataSet> dataSet_;
+};
+
+// The text of a data set's row: its name, and "[report]" when it is the report's main data set. A
+// row that stands under its master needs no more. A master without a row, such as one in a data
+// module, is named after "<" together with its owner.
+QString RowCaption(const TDataSet* ds, bool primary, bool nested)
+{
+    QString caption = ds->Name();
+    if (primary)
+        caption += QStringLiteral(" [report]");
+    const TDataSet* master = ds->Master();
+    if (master && !nested) {
+        caption += QStringLiteral(" < ");
+        if (master->Owner())
+            caption += master->Owner()->Name() + QLatin1Char('.');
+        caption += master->Name();
+    }
+    return caption;
+}
+
+// Adds a row for each TDBDataSet of the form to an empty tree. Rows with the same parent keep the
+// component order. All rows are made before any is attached, because a detail may come before its
+// master in that order. Every row ends up in the tree, since the data layer refuses circular
+// master links.
+void FillDataSetTree(QTreeWidget* tree, TLumReportForm* form)
+{
+    const TQReport* report = FindFormReport(form);
+    const TDataSet* primary = report ? report->DataSet() : nullptr;
+    std::vector<TDataSetRow*> rows;
+    for (TComponent* c : form->ComponentList())
+        if (auto* ds = dynamic_cast<TDBDataSet*>(c))
+            rows.push_back(new TDataSetRow(ds));
+    for (TDataSetRow* row : rows) {
+        const TDataSet* ds = row->DataSet();
+        const TDataSet* master = ds->Master();
+        const auto above = std::find_if(rows.begin(), rows.end(), [master](const TDataSetRow* r) {
+            return master && r->DataSet() == master;
+        });
+        const bool nested = above != rows.end();
+        row->setText(0, RowCaption(ds, ds == primary, nested));
+        if (ds == primary) {
+            QFont font = row->font(0);
+            font.setBold(true);
+            row->setFont(0, font);
+        }
+        if (nested)
+            (*above)->addChild(row);
+        else
+            tree->addTopLevelItem(row);
+    }
+    tree->expandAll();
+}
+
+// The row of a data set at any depth; nullptr for a null data set or one without a row.
+QTreeWidgetItem* RowOf(QTreeWidget* tree, const TDataSet* ds)
+{
+    for (QTreeWidgetItemIterator it(tree); ds && *it; ++it)
+        if (static_cast<TDataSetRow*>(*it)->DataSet() == ds)
+            return *it;
     return nullptr;
 }
 
@@ -117,8 +195,42 @@
     QWidget window;
     window.setObjectName(QStringLiteral("DataPanelViewer"));
     window.setWindowTitle(QStringLiteral("Data panels"));
-    auto* list = new QListWidget(&window);
-    list->setObjectName(QStringLiteral("DataSets"));
+    // The tree is always fully expanded, so that no link is hidden and a rebuild has no collapsed
+    // rows to remember.
+    auto* tree = new QTreeWidget(&window);
+    tree->setObjectName(QStringLiteral("DataSets"));
+    tree->setHeaderHidden(true);
+    tree->setRootIsDecorated(false);
+    tree->setItemsExpandable(false);
+    // Returns nullptr when no row is selected or the row's data set is gone.
+    const auto current = [&]() -> TDataSet* {
+        const auto* row = static_cast<TDataSetRow*>(tree->currentItem());
+        return row ? row->DataSet() : nullptr;
+    };
+    // Makes all rows anew and selects the given data set's row, or none for nullptr. The signals
+    // are blocked, so the shown panel stays as it is.
+    const auto rebuild = [&](TDataSet* select) {
+        const QSignalBlocker block(tree);
+        tree->clear();
+        FillDataSetTree(tree, form);
+        tree->setCurrentItem(RowOf(tree, select));
+    };
+    // Rebuilds the tree from the event loop with the selection kept; several requests in a row
+    // give one rebuild. It never runs while the panel is being switched: that happens inside a
+    // signal of the tree, whose rows must live until the signal is done. A message box shown there
+    // may run the event loop, so the timer checks; the switch asks again when it ends.
+    bool refreshQueued = false;
+    bool switching = false;
+    const auto queueRefresh = [&] {
+        if (refreshQueued)
+            return;
+        refreshQueued = true;
+        QTimer::singleShot(0, &window, [&] {
+            refreshQueued = false;
+            if (!switching)
+                rebuild(current());
+        });
+    };
     auto* page = new QWidget(&window);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
@@ -130,7 +242,9 @@
         pageLayout->addWidget(panel);
         // Appends " *" to the title the first time any panel reports a change; later changes leave
         // it as it is.
-        panel->DsgnPanel().modified = [&window] {
+        panel->DsgnPanel().modified = [&window, &queueRefresh] {
+            // The change may be a new name or master.
+            queueRefresh();
             if (!window.windowTitle().endsWith(QLatin1Char('*')))
                 window.setWindowTitle(window.windowTitle() + QStringLiteral(" *"));
         };
@@ -139,33 +253,30 @@
         // writes to the report: flag true makes ds the main data set. Flag false clears it only
         // when ds is the current one, so clearing Orders while Customers is primary keeps
         // Customers.
-        panel->DsgnPanel().reportDataSet = [form](TDataSet* ds, int request, bool& flag) {
+        panel->DsgnPanel().reportDataSet = [form, &queueRefresh](TDataSet* ds, int request, bool& flag) {
             TQReport* report = FindFormReport(form);
             if (request == TLumDsgnPanel::kIsDataModule)
                 flag = false;
             else if (request == TLumDsgnPanel::kIsPrimary)
                 flag = report && ds && report->DataSet() == ds;
-            else if (report)
+            else if (report) {
                 report->SetDataSet(flag ? ds : (report->DataSet() == ds ? nullptr : report->DataSet()));
+                // The "[report]" mark may have to move.
+                queueRefresh();
+            }
         };
     }
     // The panel currently bound and visible, or nullptr when the selected data set has no panel.
     TLumEditPanel* shown = nullptr;
-    // Only components that are TDBDataSet are listed, by name. The list text is the only link back
-    // to the component, which current() resolves by name.
-    const auto refill = [&] {
-        list->clear();
-        for (TComponent* c : form->ComponentList())
-            if (dynamic_cast<TDBDataSet*>(c))
-                list->addItem(c->Name());
-    };
-    // Returns nullptr when nothing is selected or the named component is not a data set.
-    const auto current = [&]() -> TDataSet* {
-        return list->currentItem() ? dynamic_cast<TDataSet*>(form->FindComponent(list->currentItem()->text()))
-                                   : nullptr;
-    };
     // An edit that cannot be written back keeps its data set selected.
     const auto show = [&](TDataSet* ds) {
+        // However the switch ends, the old panel may have written a name or a master by then, so
+        // the tree is refreshed afterwards.
+        switching = true;
+        const auto done = qScopeGuard([&] {
+            switching = false;
+            queueRefresh();
+        });
         // Unbinding the old panel is where its edits are written back, so it can throw. On success
         // the panel is hidden.
         try {
@@ -178,8 +289,8 @@
             if (TDataSet* kept = shown->DsgnPanel().Component()) {
                 // The signal is blocked so that restoring the selection does not call show()
                 // again.
-                const QSignalBlocker block(list);
-                list->setCurrentItem(list->findItems(kept->Name(), Qt::MatchExactly).value(0));
+                const QSignalBlocker block(tree);
+                tree->setCurrentItem(RowOf(tree, kept));
             }
             // Returning here leaves the old panel shown and bound.
             return;
@@ -192,21 +303,23 @@
             shown->DsgnPanel().SetComponent(ds);
         }
     };
-    // Every change of the selected row goes through show(), including the selections made by add
-    // and restored by refill.
-    QObject::connect(list, &QListWidget::currentRowChanged, &window, [&] { show(current()); });
+    // Every change of the selected row goes through show(), including the selection made by add.
+    // Only rebuild and the restored selection above block the signal.
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, &window, [&] { show(current()); });
     auto* buttons = new QVBoxLayout;
     // Each handler runs inside try/catch and shows its exception with ShowCurrentException, so no
     // exception leaves a Qt slot.
     const auto button = [&](const char* name, const char* text, std::function<void()> f) {
         auto* b = new QPushButton(QLatin1String(text), &window);
         b->setObjectName(QLatin1String(name));
-        QObject::connect(b, &QPushButton::clicked, &window, [f] {
+        QObject::connect(b, &QPushButton::clicked, &window, [f, &queueRefresh] {
             try {
                 f();
             } catch (...) {
                 ShowCurrentException();
             }
+            // Most handlers write the panel back, and one that fails may have written a part.
+            queueRefresh();
         });
         buttons->addWidget(b);
     };
@@ -219,25 +332,25 @@
         if (shown)
             shown->DsgnPanel().SetComponent(nullptr);
         auto* panel = static_cast<TLumEditPanel*>(panels[registration]);
-        // A null result creates nothing, and the list is left as it was.
+        // A null result creates nothing, and the selection is left as it was.
         if (TDataSet* made = panel->DsgnPanel().CreateObj(form)) {
-            refill();
-            // Selecting the new name fires currentRowChanged, so show() binds the matching panel
+            rebuild(nullptr);
+            // Selecting the new row fires currentItemChanged, so show() binds the matching panel
             // to the new data set.
-            list->setCurrentItem(list->findItems(made->Name(), Qt::MatchExactly).value(0));
+            tree->setCurrentItem(RowOf(tree, made));
         }
     };
     button("btnAddTable", "Add table", [&] { add(0); });
     button("btnAddQuery", "Add query", [&] { add(1); });
     button("btnDelete", "Delete", [&] {
         TDataSet* ds = current();
-        // The shown panel performs the delete. Only on success is it hidden and shown cleared,
-        // before refill changes the list, so the show() that follows has no panel to unbind from
-        // the deleted data set.
+        // The shown panel performs the delete. Only on success is it hidden and shown cleared, so
+        // the next show() has no panel to unbind from the deleted data set. The rebuilt tree has
+        // no row selected.
         if (shown && ds && shown->DsgnPanel().DeleteObj(ds)) {
             shown->hide();
             shown = nullptr;
-            refill();
+            rebuild(nullptr);
         }
     });
     button("btnShowData", "Show data", [&] {
@@ -270,12 +383,11 @@
     });
     buttons->addStretch();
     auto* layout = new QHBoxLayout(&window);
-    layout->addWidget(list);
+    layout->addWidget(tree);
     layout->addWidget(page, 1);
     layout->addLayout(buttons);
-    // Fills the list once before the window shows; the buttons call refill again after adds and
-    // deletes.
-    refill();
+    // Fills the tree once before the window shows; later changes rebuild it.
+    rebuild(nullptr);
     window.resize(760, 420);
     window.show();
     // After the event loop ends, the shown panel is unbound (writing its edits back), every panel
